The main function of the CUDA probe is hard to follow. It loads the library and picks the mode, but it also holds the whole bodies of the twice and cert modes. The cert body spells out long function-pointer types twice per symbol, the number of output planes is a bare 3 in separate places, and call returns a status that main ignores. Please tidy this up, so that main reads as loading plus a choice of mode and these types and the plane count are stated once. Arguments, printed output and exit statuses must stay as they are.

In main, the branches for twice and cert hold their complete scenarios inline. The cert branch is the heavy one: it resolves three symbols, opens a session, makes a call, closes the session, prints the JSON and then hashes the output planes. All of that sits between the lines that load the library and the final return 2 for an unknown mode or a wrong argument count. To check which argument count belongs to which mode, I have to read past all of it.

The symbol lookups are the noisiest part. The declaration of end writes the type taking char*, int64_t and int64_t* once for the variable and again for the cast of the dlsym result, and begin and sha do the same. last_error has the same duplication split over two distant places, its static declaration and the cast in main. A slip that made the two spellings differ would most likely draw a compiler diagnostic, but a wrong type repeated in both would not. The file already has a better pattern in cuda_fn, which is a typedef used for both the variable and the cast. I extend that pattern with last_error_fn, cert_begin_fn, cert_end_fn and sha256_fn.

The signatures in the typedefs have to match the public header. It declares kr_cert_begin with no arguments, kr_cert_end with char*, int64_t and int64_t*, kr_sha256 with const void*, int64_t and char*, and kr_last_error with no arguments and a const char* result. These are the types the casts use today, so the calls through the pointers do not change. I could derive the types from the header's declarations with __typeof__, but that is a compiler extension in older C, and plain typedefs next to cuda_fn read the same way as the existing one.

The two long scenarios become run_twice and run_cert, placed just before main because they use call, and run_twice also uses copy_file. They return the exit status, so main can return their result directly. The call mode stays inline: its branch is one call and return 0, and a wrapper would only add a hop. I also considered a table of mode names, argument counts and handlers. With three modes whose arguments differ in number and type, a table would force every handler to parse a char** itself, which costs more than it saves.

The conditions in main keep their exact form. The twice mode still needs argc == 5 and the cert mode argc == 4, and anything else still falls through to return 2. run_twice takes the two paths as src and dst, and run_cert takes the kind already converted by atoi. The conversion now happens before begin rather than after it, which has no observable effect, since atoi on an argument string touches nothing the certificate session could record.

The number 3 in out[3 * N] and in the loop over p is the same fact, namely how many planes of N doubles the output buffer holds. I name it NPLANE in the enum beside NSYM, NBAR and N, and use it in both places. If the two literals drifted apart, the hash loop could read past the buffer or skip a plane. The 18 in the loop that prints out is a different quantity, since N is 20, and it determines the text the program emits, so I leave it alone.

Two small leftovers go as well. call returns rc, but none of its uses in main reads the result, because the status is already printed as rc=. Once the run_ functions return an int that means an exit status, a neighbouring function returning an engine status as an int invites confusion, so call becomes void. In the cert scenario, len is passed to kr_cert_end and never looked at again. The header allows NULL there, so I pass NULL and drop the variable. The JSON is still printed up to its terminating NUL, and json remains static, so it still starts zeroed if end fails.

Take the arguments LIB cert 1. Today main gets argc equal to 4, looks up the three symbols, calls begin, runs call(1, 2, 1), closes the session, and prints one json= line followed by plane0=, plane1= and plane2=, then returns 0. Afterwards main returns run_cert(1), which makes the same engine calls in the same order and prints the same lines, with p running from 0 to NPLANE - 1, that is 0 to 2. Each digest still covers N * 8, or 160, bytes starting at out + p * N.

Take LIB twice SRC DST where the copy fails. Today the first call(1, 1, 0) prints its line, copy_file gives a nonzero result and main returns 1 without making the second call. run_twice does exactly that and main passes its 1 on. When the copy succeeds, both versions print two lines and return 0. The order matters here, because this mode exists to show what a call does after a module has appeared late.

Since nothing observable should move, the existing tests that run this program are probably the right check, and they need no new expectations. What they should pin down is the order and text of the rc=, json= and plane lines, exit status 1 after a failed copy, and exit status 2 for a mode given the wrong number of arguments, such as cert without a kind.

@@ -15,18 +15,22 @@
 
 typedef kr_status (*cuda_fn)(int32_t, const IndicatorShape*, const int64_t*, const int64_t*, const int64_t*,
                              const int64_t*, const int32_t*, uint32_t, const double*, uint32_t, double*, int32_t);
+typedef const char* (*last_error_fn)(void);
+typedef kr_status (*cert_begin_fn)(void);
+typedef kr_status (*cert_end_fn)(char*, int64_t, int64_t*);
+typedef kr_status (*sha256_fn)(const void*, int64_t, char*);
 
-enum { NSYM = 2, NBAR = 10, N = NSYM * NBAR };
+enum { NSYM = 2, NBAR = 10, N = NSYM * NBAR, NPLANE = 3 };
 static int64_t high[N], low[N], x[N], volume[N];
-static double out[3 * N];
+static double out[NPLANE * N];
 static const int32_t ip[4] = {5, 1, 7, 9};
 static const double dp[4] = {1.5, 0.25, 3.0, 4.0};
 
 static void* lib;
 static cuda_fn cuda;
-static const char* (*last_error)(void);
+static last_error_fn last_error;
 
-static int call(int kind, unsigned nip, unsigned ndp) {
+static void call(int kind, unsigned nip, unsigned ndp) {
   const IndicatorShape shape = {NSYM, NBAR, 100, 0};
   for (int i = 0; i < N; ++i) {
     x[i] = 1000 + i;
@@ -38,7 +42,6 @@
   printf("rc=%d err=[%s] out=", rc, last_error());
   for (int i = 0; i < 18; ++i) printf("%s%.17g", i ? "," : "", out[i]);
   printf("\n");
-  return rc;
 }
 
 static int copy_file(const char* src, const char* dst) {
@@ -53,6 +56,32 @@
   return 0;
 }
 
+/* The "twice" mode; returns the exit status. */
+static int run_twice(const char* src, const char* dst) {
+  call(1, 1, 0);
+  if (copy_file(src, dst) != 0) return 1;
+  call(1, 1, 0);
+  return 0;
+}
+
+/* The "cert" mode; returns the exit status. */
+static int run_cert(int kind) {
+  cert_begin_fn begin = (cert_begin_fn)dlsym(lib, "kr_cert_begin");
+  cert_end_fn end = (cert_end_fn)dlsym(lib, "kr_cert_end");
+  sha256_fn sha = (sha256_fn)dlsym(lib, "kr_sha256");
+  static char json[1 << 16];
+  begin();
+  call(kind, 2, 1);
+  end(json, sizeof json, NULL);
+  printf("json=%s\n", json);
+  for (int p = 0; p < NPLANE; ++p) {
+    char hex[65];
+    sha(out + p * N, N * 8, hex);
+    printf("plane%d=%s\n", p, hex);
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -61,35 +90,13 @@
     return 1;
   }
   cuda = (cuda_fn)dlsym(lib, "kr_indicators_cuda");
-  last_error = (const char* (*)(void))dlsym(lib, "kr_last_error");
+  last_error = (last_error_fn)dlsym(lib, "kr_last_error");
   if (!cuda || !last_error) return 1;
   if (strcmp(argv[2], "call") == 0 && argc == 6) {
     call(atoi(argv[3]), (unsigned)atoi(argv[4]), (unsigned)atoi(argv[5]));
     return 0;
   }
-  if (strcmp(argv[2], "twice") == 0 && argc == 5) {
-    call(1, 1, 0);
-    if (copy_file(argv[3], argv[4]) != 0) return 1;
-    call(1, 1, 0);
-    return 0;
-  }
-  if (strcmp(argv[2], "cert") == 0 && argc == 4) {
-    kr_status (*begin)(void) = (kr_status(*)(void))dlsym(lib, "kr_cert_begin");
-    kr_status (*end)(char*, int64_t, int64_t*) = (kr_status(*)(char*, int64_t, int64_t*))dlsym(lib, "kr_cert_end");
-    kr_status (*sha)(const void*, int64_t, char*) = (kr_status(*)(const void*, int64_t, char*))dlsym(lib, "kr_sha256");
-    begin();
-    const int kind = atoi(argv[3]);
-    call(kind, 2, 1);
-    static char json[1 << 16];
-    int64_t len = 0;
-    end(json, sizeof json, &len);
-    printf("json=%s\n", json);
-    for (int p = 0; p < 3; ++p) {
-      char hex[65];
-      sha(out + p * N, N * 8, hex);
-      printf("plane%d=%s\n", p, hex);
-    }
-    return 0;
-  }
+  if (strcmp(argv[2], "twice") == 0 && argc == 5) return run_twice(argv[3], argv[4]);
+  if (strcmp(argv[2], "cert") == 0 && argc == 4) return run_cert(atoi(argv[3]));
   return 2;
 }
